The GIF film tests read back how many colours a film's global palette has, but not which ones. So nothing compares the palette a `GifFilm` reports through `Palette()` with the one stored in the file. There is also no direct check of the promise that a colour looks the same in every frame when a film lists more colours than a palette can hold.

Please cover both: the reported palette against the stored one, for few and for many colours, and, for many colours, an exact background and the same result for a colour wherever it shows. Otherwise a spinning point could flicker unnoticed.

`Decode` takes one fact about the global palette from the file: `ColorCount`, stored as `globalColours`. The entries in `SColorMap->Colors` are used to turn raster indices into pixels, but `DecodedFilm` does not keep them. A test can therefore say that the few-colours film has 4 global colours, but it cannot say which 4 they are without deducing them from pixels. It also has nothing to set against `GifFilm::Palette()`, which is public and is meant to describe that same palette.

The second gap concerns films that list more colours than a GIF palette can hold. The class promises one palette for the whole film, made without dithering, with the background added exactly, and it promises that each point keeps its colour in every frame. The few-colours case cannot test the dithering part, because with 4 colours every pixel has an exact entry and there is no error to spread. The property only becomes interesting once colours have to share entries.

I start with the decoder, because both checks need it. `DecodedFilm` gets a vector of `RgbBytes` filled from the global colour map in map order. The loop runs up to `globalColours`, which is already 0 when `SColorMap` is null, so a file without a global map gives an empty vector and the null pointer is never followed. I keep `globalColours` as it is, since the existing expectation of 4 is still a useful and readable check.

For the comparison I test membership instead of comparing the vectors directly. A GIF colour map has a power-of-two size, so a palette of another size is probably padded in the file, and the header does not promise an order for `Palette()`. In the few-colours case the map has exactly 4 entries and the frames show all 4 colours, so there I can ask for inclusion in both directions. In the many-colours case I only ask that each reported entry is in the file, because the file may hold padding as well.

For the many-colours film I use 16 levels of each channel in steps of 17, which gives 4096 distinct colours, and a frame of 64x65: 64 rows of colours and one row of background. The background is (77, 0, 77). Since 77 is not a multiple of 17, it is not among the listed colours, so it can only be in the palette because the film added it. The last 64 pixels of the first frame must then decode to exactly that value.

The second frame holds the same pixels in reverse order. Take the colour (17, 34, 51), which is number 291 in the list. It sits at column 35 of row 4 in the first frame and at column 28 of row 60 in the second, with quite different neighbours. Its decoded value may differ from (17, 34, 51), but it must be the same in both places. Reversing the decoded second frame and comparing it with the first checks this for all 4160 positions at once. Dithering, or a palette that changed between frames, would very likely break that equality.

With the present structure the few-colours film yields only the number 4 for its palette. With the new field it also yields the four entries (255, 0, 0), (0, 128, 255), (255, 255, 255) and (77, 0, 77) in whatever order the file has them, and the test requires `Palette()` to hold the same set.

I deliberately set no limit on how far a quantized colour may move. Such a limit would depend on how libimagequant divides an evenly filled colour cube, which the class does not promise. I also do not require that every listed colour avoids the background entry: (68, 0, 68) is close to it, and the nearest entry may rightly be the background. What the test does pin is that the decoded pixels come from the reported palette, that no frame carries a local palette, and that equal colours decode equally.

@@ -36,6 +36,7 @@
   int height = 0;
   bool loopsForever = false;
   int globalColours = 0;
+  std::vector<RgbBytes> palette;                // the global one, as stored
   std::vector<int> delays;                      // per frame, hundredths
   std::vector<bool> localPalette;               // per frame
   std::vector<std::vector<std::uint8_t>> rgb;   // per frame, top row first
@@ -57,6 +58,10 @@
   film.width = gif->SWidth;
   film.height = gif->SHeight;
   film.globalColours = gif->SColorMap != nullptr ? gif->SColorMap->ColorCount : 0;
+  for (int i = 0; i < film.globalColours; ++i) {
+    const GifColorType& c = gif->SColorMap->Colors[i];
+    film.palette.push_back(RgbBytes{c.Red, c.Green, c.Blue});
+  }
   // The looping extension sits before the first frame, in giflib's reading
   // among the first image's blocks: the name, then 1 and a 16-bit count.
   if (gif->ImageCount > 0) {
@@ -96,6 +101,13 @@
   return film;
 }
 
+// Whether palette has an entry for each of colours, exactly.
+bool HasEach(const std::vector<RgbBytes>& palette, const std::vector<RgbBytes>& colours) {
+  return std::all_of(colours.begin(), colours.end(), [&](const RgbBytes& c) {
+    return std::find(palette.begin(), palette.end(), c) != palette.end();
+  });
+}
+
 class GifFilmTest : public ScratchDirTest {};
 
 // With fewer colours than a palette holds, each is kept exactly, RGB and RGBA
@@ -142,10 +154,59 @@
     EXPECT_EQ(decoded.height, 2);
     EXPECT_TRUE(decoded.loopsForever);
     EXPECT_EQ(decoded.globalColours, 4);
+    EXPECT_TRUE(HasEach(decoded.palette, film->Palette()));
+    EXPECT_TRUE(HasEach(film->Palette(), decoded.palette));
     EXPECT_EQ(decoded.rgb, frames);
     EXPECT_EQ(decoded.delays, std::vector<int>(3, GifFilm::FrameDelay));
     EXPECT_EQ(decoded.localPalette, std::vector<bool>(3, false));
   }
+}
+
+// With more colours than a palette holds, the film still has one palette, the
+// one it reports, with the background exact; and a colour, not being dithered,
+// looks the same wherever it shows, in every frame.
+TEST_F(GifFilmTest, ManyColoursLookTheSameInEveryFrame) {
+  const RgbBytes background = {77, 0, 77};
+  std::vector<RgbBytes> colours;
+  for (int i = 0; i < 4096; ++i) {  // 16 levels each of red, green and blue
+    colours.push_back(RgbBytes{static_cast<std::uint8_t>((i >> 8) * 17),
+                               static_cast<std::uint8_t>(((i >> 4) & 15) * 17),
+                               static_cast<std::uint8_t>((i & 15) * 17)});
+  }
+  const std::string path = Path("many.gif");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  auto film = GifFilm::Start(file, 64, 65, colours, background, error);
+  ASSERT_TRUE(film) << error;
+  // The colours and a row of background, then the same pixels in reverse.
+  std::vector<RgbBytes> pixels = colours;
+  pixels.insert(pixels.end(), 64, background);
+  for (int f = 0; f < 2; ++f) {
+    std::vector<std::uint8_t> rgb;
+    for (const RgbBytes& c : pixels) rgb.insert(rgb.end(), c.begin(), c.end());
+    ASSERT_TRUE(film->AddFrame(rgb.data(), 3, error)) << error;
+    std::reverse(pixels.begin(), pixels.end());
+  }
+  ASSERT_TRUE(film->Finish(error)) << error;
+  ASSERT_EQ(std::fclose(file), 0);
+
+  const DecodedFilm decoded = Decode(path);
+  ASSERT_EQ(decoded.rgb.size(), 2u);
+  EXPECT_EQ(decoded.localPalette, std::vector<bool>(2, false));
+  EXPECT_TRUE(HasEach(decoded.palette, film->Palette()));
+  std::vector<RgbBytes> shown[2];
+  for (std::size_t f = 0; f < 2; ++f) {
+    const std::vector<std::uint8_t>& rgb = decoded.rgb[f];
+    ASSERT_EQ(rgb.size(), pixels.size() * 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      shown[f].push_back(RgbBytes{rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+  }
+  EXPECT_TRUE(HasEach(film->Palette(), shown[0]));
+  EXPECT_EQ(std::count(shown[0].end() - 64, shown[0].end(), background), 64);
+  std::reverse(shown[1].begin(), shown[1].end());
+  EXPECT_EQ(shown[0], shown[1]);
 }
 
 // A stream that cannot take the bytes: the failure is reported with the
